Reset, Disable and SelfTest wait for the instrument with timeouts fixed in the driver's identity, and ErrorQuery always uses the session's I/O timeout. On a slow link, or with a unit whose self-test runs long, a user cannot lengthen one of these waits alone.

Let DriverSetup set them per session through the keys ResetTimeout (also for ResetWithDefaults), DisableTimeout, SelfTestTimeout and ErrorQueryTimeout. A value is a positive whole number of milliseconds, optionally followed by "ms" or "s". Without the key, or with an unusable value, the operation keeps the timeout it has today, so that a typing mistake cannot block Disable.

The utility members that talk to the instrument all go through QueryWithTimeout, which takes a timeout for that one exchange and restores the session's own timeout afterwards, also on failure. The mechanism for a separate wait per operation therefore exists already. What is missing is a way for the user of a session to choose the number.

Today the numbers come from two places. ResetCore passes Identity().resetTimeoutMs, Disable passes Identity().disableTimeoutMs, and SelfTest passes Identity().selfTestTimeoutMs. The driver's identity is shared by all objects of the class, so these three are the same for every session. ErrorQuery instead reads the current timeout from the I/O session and passes that value on.

The consequence is clearest for the self-test. If an instrument needs longer than selfTestTimeoutMs, SelfTest fails however patient the client is, because the session's I/O timeout is replaced for that exchange. Raising the I/O timeout does not help Reset or Disable either. For ErrorQuery it does help, but it also changes the wait of every ordinary exchange in the session.

The natural home for such a choice is DriverSetup. CDriver already offers GetDriverSetupValue, a lookup by name that lower-cases the name and returns false when the key is absent. DriverSetup can come from the option string or from the configuration store's session, so one lookup serves both ways of opening a session. I assume that the parser keeps keys it does not know in the map instead of refusing them; that still has to be checked.

I considered adding properties or extra parameters on the utility interface, but that interface has a fixed identifier and slot order, and clients are built against it. I also considered using the session's I/O timeout whenever it is larger than the identity's number. That would change the wait of sessions that have raised their timeout for another reason, and it would still not let anyone shorten a wait. Keys that do nothing until someone writes them avoid both problems.

I choose one key per operation: ResetTimeout, DisableTimeout, SelfTestTimeout and ErrorQueryTimeout. Reset and ResetWithDefaults both run ResetCore, so they share ResetTimeout. A reset requested during Initialize goes through the driver's own utility interface, so it should follow the same key, and this is useful because a slow first reset would otherwise make the open itself fail. Disable gets its own key although it sends the same specs::kReset query, because the identity already keeps its timeout apart from the reset's.

The lookup belongs in one small helper, ExchangeTimeout, which takes the driver, the key and the timeout the operation would use anyway. It returns the configured number if there is a usable one, and the given timeout otherwise. Each call site then differs from today only in the number it passes to QueryWithTimeout. The query, the parsing of the reply and the restoring of the session's timeout stay where they are.

The next question is what to do with an unusable value. Failing the call looks stricter, but Disable is the member a program calls to put the instrument into a harmless state, and refusing it over a misspelled number would be the worse outcome. So a bad value counts as absent and the usual timeout applies. The price is that a mistake goes unnoticed, which the comments at the top should state plainly.

Because a bad value is silent, the most likely slip deserves support. Self-test times are easily thought of in seconds, and someone will write 90s. I therefore accept an optional unit, "ms" or "s", with or without a space before it, while a bare number means milliseconds. The unit is matched in lower case only. Fractions are not accepted: for 1.5s the number parses as 1, the remainder is ".5s", and that is not a unit, so the usual timeout stays.

The parser, ParseTimeoutMs, uses std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. The number must be at least 1. That excludes 0, and it also excludes -1, which the I/O session accepts as a timeout but probably treats as no limit; an unbounded wait inside a driver call is not something I want to enable through a text option. Seconds are multiplied by 1000 only after a comparison with the largest LONG divided by 1000, so the multiplication cannot overflow.

Take a session opened with SelfTestTimeout=90s in its DriverSetup. Under the present lines SelfTest passes Identity().selfTestTimeoutMs and the key has no influence on it. Under the new lines from_chars reads 90, the unit is "s", and SelfTest passes 90000. With SelfTestTimeout=90000 the result is the same 90000, because an empty unit means milliseconds.

Now take ResetTimeout=0. Today Reset waits resetTimeoutMs, and it still does so afterwards, because 0 is below 1 and the helper returns the number it was given. For ErrorQuery with an I/O timeout of 2000 and ErrorQueryTimeout=500, the present code passes 2000 and the new code passes 500. Without the key it passes 2000 as before. If GetTimeout fails, the query is still skipped and the call still ends in the unexpected-response error.

Simulation needs no special care. ResetCore and SelfTest look up the key only inside their live branch, and Disable and ErrorQuery return before they reach the lookup. A session that names none of the four keys passes exactly the numbers it passes today. The only sessions that behave differently without being touched are those that already carry one of these names in their DriverSetup with a usable value, which I consider unlikely.

A test with a fake I/O session should record the values given to SetTimeout. For each of the four keys it should pin the configured number during the exchange and the session's own timeout after it. It should also cover a bare number, "ms", "s", a space before the unit, and the fallbacks for 0, -1, 1.5s, an unknown unit and a number too large for LONG. One case with no key at all should confirm that the identity's timeouts, and the session's timeout for ErrorQuery, still apply.

@@ -1,4 +1,20 @@
 // Halvex: IIviDriverUtility (reset, disable, self-test, error query, locking).
+//
+// DriverSetup keys of this interface, each the timeout of one operation's exchange:
+//   ResetTimeout       Reset and ResetWithDefaults
+//   DisableTimeout     Disable
+//   SelfTestTimeout    SelfTest
+//   ErrorQueryTimeout  ErrorQuery
+// A value is a whole number, 1 or more, in milliseconds, or with a unit: "90000", "90000 ms",
+// "90s". Without the key, or with any other value, the operation keeps its usual timeout: the
+// driver identity's, and for ErrorQuery the session's.
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/api_values.h"
 #include "api/halvex.h"
 #include "api/member_specs.h"
@@ -12,6 +28,14 @@
 using trace::Out;
 
 namespace {
+
+// The DriverSetup keys that give an operation a timeout of its own.
+constexpr std::string_view kResetTimeoutKey = "ResetTimeout";
+constexpr std::string_view kDisableTimeoutKey = "DisableTimeout";
+constexpr std::string_view kSelfTestTimeoutKey = "SelfTestTimeout";
+constexpr std::string_view kErrorQueryTimeoutKey = "ErrorQueryTimeout";
+
+constexpr LONG kMsPerSecond = 1000;
 
 // One query whose reply is parsed with its format into outputs, with a timeout for this exchange
 // only (restored afterwards, also on failure); the read ends with the status poll. A reply the
@@ -42,6 +66,30 @@
   return FAILED(hr) ? hr : restored;
 }
 
+// The milliseconds a timeout value of DriverSetup stands for: a whole number, 1 or more, alone or
+// followed by "ms" or "s". Nothing for any other text, or when LONG cannot hold the result.
+[[nodiscard]] std::optional<LONG> ParseTimeoutMs(std::string_view text) {
+  const std::string_view value = session::TrimWhitespace(text);
+  const char* const end = value.data() + value.size();
+  LONG number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc{} || number < 1) return std::nullopt;
+  const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  const std::string_view unit = session::TrimWhitespace(rest);
+  if (unit.empty() || unit == "ms") return number;
+  if (unit != "s" || number > std::numeric_limits<LONG>::max() / kMsPerSecond) return std::nullopt;
+  return number * kMsPerSecond;
+}
+
+// The timeout of one operation's exchange: the session's DriverSetup value under key, or usualMs
+// when there is none. An unusable value counts as none: a typing mistake in the setup must not
+// keep a client from disabling or resetting the instrument.
+[[nodiscard]] LONG ExchangeTimeout(const session::CDriver& driver, std::string_view key, LONG usualMs) {
+  std::string text;
+  if (!driver.GetDriverSetupValue(key, &text)) return usualMs;
+  return ParseTimeoutMs(text).value_or(usualMs);
+}
+
 // Turns the status poll off while it lives, and back to what it was however the scope ends.
 class StatusPollPause {
  public:
@@ -64,7 +112,8 @@
   HRESULT hr = S_OK;
   if (!Simulate()) {
     LONG opc = 0;
-    hr = QueryWithTimeout(*this, specs::kReset, Identity().resetTimeoutMs, &opc);
+    const LONG timeoutMs = ExchangeTimeout(*this, kResetTimeoutKey, Identity().resetTimeoutMs);
+    hr = QueryWithTimeout(*this, specs::kReset, timeoutMs, &opc);
   }
   *instrumentFailed = FAILED(hr);
   // The settings the instrument had are gone whether or not it answered.
@@ -112,7 +161,8 @@
   return RunMember(*this, HX_METHOD(IIviDriverUtility, Disable), {}, [&]() -> HRESULT {
     if (Simulate()) return S_OK;
     LONG opc = 0;
-    HX_RETURN_IF_FAILED(QueryWithTimeout(*this, specs::kReset, Identity().disableTimeoutMs, &opc));
+    const LONG timeoutMs = ExchangeTimeout(*this, kDisableTimeoutKey, Identity().disableTimeoutMs);
+    HX_RETURN_IF_FAILED(QueryWithTimeout(*this, specs::kReset, timeoutMs, &opc));
     return KeepWithinEnvelopeAfterReset();
   });
 }
@@ -121,8 +171,10 @@
   return RunMember(
       *this, HX_METHOD(IIviDriverUtility, SelfTest), {Out("TestResult", TestResult), Out("TestMessage", TestMessage)},
       [&] {
-        if (!Simulate())
-          HX_RETURN_IF_FAILED(QueryWithTimeout(*this, specs::kSelfTest, Identity().selfTestTimeoutMs, TestResult));
+        if (!Simulate()) {
+          const LONG timeoutMs = ExchangeTimeout(*this, kSelfTestTimeoutKey, Identity().selfTestTimeoutMs);
+          HX_RETURN_IF_FAILED(QueryWithTimeout(*this, specs::kSelfTest, timeoutMs, TestResult));
+        }
         return ReturnString(*TestResult == 0 ? "Selftest passed" : "Selftest failed", TestMessage);
       });
 }
@@ -138,7 +190,10 @@
                      LONG timeout = 0;
                      io::IIoSession* io = Io();
                      HRESULT hr = io ? io->GetTimeout(&timeout) : E_FAIL;
-                     if (SUCCEEDED(hr)) hr = QueryWithTimeout(*this, specs::kErrorQuery, timeout, ErrorCode, &text);
+                     if (SUCCEEDED(hr)) {
+                       timeout = ExchangeTimeout(*this, kErrorQueryTimeoutKey, timeout);
+                       hr = QueryWithTimeout(*this, specs::kErrorQuery, timeout, ErrorCode, &text);
+                     }
                      if (FAILED(hr)) return Reporter().ReportUnexpectedResponse("");
                      std::string_view cleaned = session::TrimWhitespace(text);
                      while (!cleaned.empty() && cleaned.back() == '"') cleaned.remove_suffix(1);
